The grid find dialog can only search downwards. A user who presses «Найти далее» once too often, or who wants a match just above the current row, has to go round through the rest of the table to get back.

Let the user step to the previous matching row from the dialog as well, using the same text, column choice and check boxes. The upward search should wrap from the first row to the last, start at the last row when the grid has no current cell, and show «Не найдено» when nothing matches. «Найти далее» must keep its present behaviour and stay the default button.

The dialog has one search action. The `next` button is connected to `findNext`, and `findNext` computes each row as `(start + step) % rows` with `step` growing from 1 to `rows`. That expression only ever moves down, and the modulo takes it from the last row back to the first. Nothing in the constructor or in `findNext` lets the user choose the other direction.

The cost shows up in any table with more than a couple of matches. Take 10 rows, current row 7, and a text that occurs in rows 2, 5 and 9. Today the search checks rows 8 and 9 and stops at 9. The match in row 5 is only two rows above the starting point, yet it takes three presses: 9, then 2, then 5. Overshooting by one press is just as awkward, because the way back leads through all the other matches.

I want a second button that runs the same search upwards. From row 7 it checks row 6, then row 5, and stops there after one press. The user keeps the text, the column choice and the check boxes as they are, and only the order in which rows are visited changes.

The direction could instead be a third check box that `findNext` reads. That would make one button mean two things, and the user would have to toggle the box after every overshoot. It would also change what the public `findNext` does depending on a widget, although its contract is to find the next match. Two buttons keep both directions one press away and leave `findNext` with a single meaning.

Copying the loop into a second handler would be the quickest route, but the column selection, the wrap and the «Не найдено» note would then exist twice and could drift apart. I prefer to move the body of `findNext` into one routine with a `backward` argument. The class declaration stays as it is, so this routine is a static function in the source file, `searchGrid`. It takes the dialog, whose widgets are public members, and the grid, which is private and therefore has to be passed in.

The cell test needs a little care, because `cellMatches` is a private member and a static function cannot call it. I pass it as a `std::function<bool(int, int)>`, and both callers supply a lambda that captures `this` and forwards to `cellMatches`. The meaning of the check boxes thus stays in one place for both directions. This needs the `<functional>` header, and the extra indirection is negligible next to fetching cell data from the model.

The row arithmetic is where a mistake would be easy. In C++ the remainder of a negative number is not positive: with current row 0 and 10 rows, `(0 - 1) % 10` is -1, which is not a valid row. Adding `rows` before the modulo gives `(0 - 1 + 10) % 10`, which is 9, the last row. Since `step` never exceeds `rows` and `start` is at least 0 in the upward case, the sum cannot go below zero. From row 7 the upward order is 6, 5 and so on to 0, then 9, 8 and finally 7, so the current row comes last, just as it does on the way down.

A grid without a current index needs a different starting value for each direction. Downwards, -1 makes the first step land on row 0, and that stays. Upwards, -1 would be wrong: with 10 rows the first step would give `(-1 - 1 + 10) % 10`, which is 8, so the last row would be skipped at first, and the tenth step would give -1. Starting from 0 instead gives 9 on the first step and 0 on the tenth, so every row is checked once, from the bottom up.

The other edge cases carry over with the shared body. A missing model or an empty search text returns false before any row is looked at, and in that case the label is left alone. An empty model never enters the loop, so neither modulo divides by zero, and the result is «Не найдено». If the current row holds the only match, either button comes back to that row after a full round and reports success.

One detail deserves a deliberate decision: what happens when several cells of one row match. The present loop takes the first matching entry in `columns` and then moves on by rows, so a row counts as one stop. I keep the same column order upwards. If row 5 matches in columns 1 and 3 and all columns are searched, both directions select column 1. Reversing the columns would make the highlighted cell depend on the direction without giving the user any additional stop, because the next press leaves the row anyway.

In the constructor, `next` keeps `setDefault(true)`, so the dialog's default action is still the downward search. I create the new button right after `next` and place it between `next` and `close` in the button row, so that creation order, which Qt uses for the initial tab order, agrees with what the user sees. The connection ignores the boolean result, since the note in `lblResult` already tells the user when nothing is found. The comment at the top also has to change, because it describes `findNext` as the code that walks the rows.

A test should use a small model with matches in known rows, for instance 2, 5 and 9 of 10. From row 7, clicking the new button should select 5, then 2, then 9, which pins down both the direction and the wrap. With an invalid current index it should select row 9, and with a match in row 0 only it should still reach that row. A text that occurs nowhere should leave the current index unchanged and put «Не найдено» in `lblResult`. Finally, `findNext` from row 7 should still select 9, then 2, then 5.

@@ -1,8 +1,9 @@
 /*
  * Searches the model behind a QTableView. fillColumns rebuilds the column choice each time the
- * dialog is shown, so it follows columns hidden or moved since the last showing. findNext walks
- * the rows from the one after the current index, wrapping round, and tests the chosen columns of
- * each row with cellMatches according to the two check boxes. A match becomes the grid's current
+ * dialog is shown, so it follows columns hidden or moved since the last showing. searchGrid walks
+ * the rows down from the one after the current index, or up from the one before it, wrapping round,
+ * and tests the chosen columns of each row with cellMatches according to the two check boxes.
+ * findNext searches down, the «Найти предыдущее» button up. A match becomes the grid's current
  * index and is scrolled into view; no match writes «Не найдено» in lblResult, which is cleared as
  * soon as the search text is edited.
  */
@@ -18,6 +19,47 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// Searches the grid for the dialog's text, down or, with backward, up. matches tests one cell, given
+// its row and column. False, with a note in the dialog, when no row matches.
+static bool searchGrid(TGridFindDialog *dialog, QTableView *grid, bool backward,
+                       const std::function<bool(int, int)> &matches)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || dialog->edText->text().isEmpty())
+        return false;
+    QList<int> columns;
+    // -1 is the data of "Во всех колонках"; there the search uses every column that is not hidden,
+    // in model order.
+    const int chosen = dialog->cbColumn->currentData().toInt();
+    if (chosen >= 0) {
+        columns << chosen;
+    } else {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                columns << c;
+    }
+    const int rows = model->rowCount();
+    // With no current index the search begins at row 0 going down and at the last row going up.
+    const int start = grid->currentIndex().isValid() ? grid->currentIndex().row() : (backward ? 0 : -1);
+    for (int step = 1; step <= rows; ++step) {
+        // Example: 10 rows, current row 7: going down, rows 8, 9, 0 … 7 are checked; going up, rows
+        // 6 … 0, 9, 8, 7. The current row comes last. With no rows the loop does not run.
+        // Adding rows keeps the upward sum from going negative.
+        const int row = (backward ? start - step + rows : start + step) % rows;
+        for (int c : columns)
+            if (matches(row, c)) {
+                grid->setCurrentIndex(model->index(row, c));
+                grid->scrollTo(model->index(row, c));
+                dialog->lblResult->clear();
+                return true;
+            }
+    }
+    dialog->lblResult->setText(QStringLiteral("Не найдено"));
+    return false;
+}
 
 TGridFindDialog::TGridFindDialog(QTableView *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
@@ -35,10 +77,12 @@
     form->addRow(QStringLiteral("Где искать:"), cbColumn);
     auto *next = new QPushButton(QStringLiteral("Найти далее"), this);
     next->setDefault(true);
+    auto *prev = new QPushButton(QStringLiteral("Найти предыдущее"), this);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblResult, 1);
     buttons->addWidget(next);
+    buttons->addWidget(prev);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -46,6 +90,9 @@
     layout->addWidget(chbWhole);
     layout->addLayout(buttons);
     connect(next, &QPushButton::clicked, this, &TGridFindDialog::findNext);
+    connect(prev, &QPushButton::clicked, this, [this] {
+        searchGrid(this, m_grid, true, [this](int row, int column) { return cellMatches(row, column); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(edText, &QLineEdit::textChanged, lblResult, &QLabel::clear);
 }
@@ -89,35 +136,5 @@
 
 bool TGridFindDialog::findNext()
 {
-    const QAbstractItemModel *model = m_grid->model();
-    if (!model || edText->text().isEmpty())
-        return false;
-    QList<int> columns;
-    // -1 is the data of "Во всех колонках"; there the search uses every column that is not hidden,
-    // in model order.
-    const int chosen = cbColumn->currentData().toInt();
-    if (chosen >= 0) {
-        columns << chosen;
-    } else {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (!m_grid->isColumnHidden(c))
-                columns << c;
-    }
-    const int rows = model->rowCount();
-    // With no current index, start is -1 and the search begins at row 0.
-    const int start = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
-    for (int step = 1; step <= rows; ++step) {
-        // Example: 10 rows, current row 7: rows 8, 9, 0 … 7 are checked, so the current row comes
-        // last. With no rows the loop does not run.
-        const int row = (start + step) % rows; // wraps round to the first row
-        for (int c : columns)
-            if (cellMatches(row, c)) {
-                m_grid->setCurrentIndex(model->index(row, c));
-                m_grid->scrollTo(model->index(row, c));
-                lblResult->clear();
-                return true;
-            }
-    }
-    lblResult->setText(QStringLiteral("Не найдено"));
-    return false;
+    return searchGrid(this, m_grid, false, [this](int row, int column) { return cellMatches(row, column); });
 }
